The catalog item dialog accepts a name made only of spaces, and it hands back a typed name or unit with any stray whitespace around it. Since the units list offers the values already used, "м" and "м " end up as two entries that look the same, and a blank name gives an item nobody can recognise.

Refuse a whitespace-only name with the existing message for a missing name, and return typed names and units without surrounding whitespace. Text the user has not changed, or has picked from the list, must still come back exactly as it was.

The dialog has no hot path worth tuning: it opens once per item and then waits for the user. What does cost the user time in these lines is the text it lets through. name() and edIzm() return the raw contents of their boxes, and confirm() tests the name with isEmpty(), which is false for a string of spaces. The catalog calls ShowEditCatalog with mode 0 for a new item and mode 1 for an existing one, and treats a result of 1 as values to use, so whatever leaves here is probably what gets stored.

The unit matters most, because pickUnit() offers PickList::Units, the distinct values already used in the database. Distinct means distinct as strings, so one accidental trailing space adds a second entry that the user cannot tell from the first. Each further variant makes the list longer and the choice less certain.

Two inputs show the difference. Suppose the user types "Кабель " as the name and " м" as the unit. Today the accessors return exactly those strings, spaces included; with the new code they return "Кабель" and "м". Now suppose the name is three spaces. Today m_name->text().isEmpty() is false, so confirm() goes on to the price check as if a name were there. With the new code the trimmed name is empty, so the user gets "Не введено Название." and the focus returns to m_name.

The simplest approach would be to call trimmed() in both accessors unconditionally, but that goes too far. A user who opens an existing item to correct its price would also rewrite a name or unit they never touched. MoneyEdit already follows the opposite principle for amounts: a value left as it was opened comes back exactly. I want the same for text, so whitespace goes only when the user has changed the box.

QLineEdit already keeps that information. isModified() becomes true when the user edits the contents, and setText() resets it to false. A small file-local helper can therefore return trimmed text for a modified box and the plain text otherwise, with no new member in the class. The boxes of an existing item are presumably filled through setText(), so they start out unmodified. pickUnit() certainly uses setText(), so a picked unit comes back as the list gave it, even if the user had typed something before picking. That is right, because trimming a picked value could create yet another variant of it. The dependency is easy to miss, so I note it in a comment beside that call.

I also considered trimming at the end of ShowEditCatalog, where the values are copied out. Then confirm() and the public accessors would disagree about what the name is, and code using the class directly would still get the raw text. Rejecting spaces as they are typed is no better, since a name of several words needs them. Whitespace inside the text stays, because only the ends are clearly accidental.

The check in confirm() needs its own trimmed() on top of name(). Without it, an existing item whose stored name is all spaces would pass, because its box is unmodified and name() returns the spaces. Refusing it there is a deliberate change: such an item can no longer be confirmed until it has a real name. The order of the checks stays the same, so the name is still reported before the price. A unit typed as spaces only becomes an empty string, and an empty unit is something the dialog accepts.

Tests should enter text with key events, because setText() leaves the box unmodified and would skip the trimming. They should pin down a typed name and unit with outer spaces coming back trimmed, inner spaces surviving, and a spaces-only name being refused. Another case should open an item whose unit has a trailing space, change only the price, and expect the unit back unchanged. The last should type a unit, then pick one from the list, and expect the picked text exactly.

@@ -2,8 +2,10 @@
  * Collects a catalog item's name, unit and price in a form and hands them back without storing
  * anything. ShowEditCatalog builds the dialog, places it and runs it modally. Only when the dialog
  * closes with 1 does it copy the three values into the caller's variables, with the price
- * converted to and from its raw unit count. confirm is the only shown path to 1, and it refuses an
- * empty name or an empty price box first.
+ * converted to and from its raw unit count. confirm is the only shown path to 1, and it refuses a
+ * blank name or an empty price box first. Whitespace around a name or a unit that the user has
+ * typed is dropped on the way out; text left as it was opened, or picked from the list, is handed
+ * back exactly.
  */
 #include "tfeditcatalog.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int HelpTopic = 0;
+
+// The text of a name or unit box as the caller gets it. Whitespace around typed text is dropped:
+// the pick lists offer the distinct values already used, so "м" and "м " would be two entries that
+// look the same. Text put in by setText() and not changed by the user since is given back as it
+// stands, so that correcting one field of an item never rewrites another.
+QString enteredText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return box->isModified() ? text.trimmed() : text;
+}
 
 } // namespace
 
@@ -67,12 +79,12 @@
 
 QString TfEditCatalog::name() const
 {
-    return m_name->text();
+    return enteredText(m_name);
 }
 
 QString TfEditCatalog::edIzm() const
 {
-    return m_edIzm->text();
+    return enteredText(m_edIzm);
 }
 
 std::optional<Money> TfEditCatalog::price() const
@@ -84,6 +96,8 @@
 {
     // A cancelled pick leaves the unit as it was; a chosen one moves the focus on to the price.
     if (const std::optional<PickedValue> picked = pickFromList(m_db, PickList::Units, this)) {
+        // setText() also marks the box as unmodified, so edIzm() gives the picked value back
+        // exactly, whatever was typed before.
         m_edIzm->setText(picked->text);
         m_price->setFocus();
     }
@@ -91,9 +105,11 @@
 
 void TfEditCatalog::confirm()
 {
-    // The name is checked first, so when both are missing only the name is reported. price() is
-    // empty only for a blank box, so a price of 0 passes.
-    if (m_name->text().isEmpty())
+    // The name is checked first, so when both are missing only the name is reported. A name of
+    // whitespace alone counts as missing, also when the item was opened with it: name() leaves
+    // untouched text as it is, hence the trimming here. price() is empty only for a blank box, so
+    // a price of 0 passes.
+    if (name().trimmed().isEmpty())
         refuse(QStringLiteral("Не введено Название."), m_name);
     else if (!price())
         refuse(QStringLiteral("Не введена Стоимость."), m_price);
